The short flush test only ever changes bold. The character group also holds the point size and the text colour, and nothing here checks that announcements and pending link records still go out in their place when one of those is the change. Nor does any case have two extra records waiting at once, and each case stops after one flush, so an announcement or link record sent twice goes unnoticed. Please cover size and text colour changes, an announcement waiting together with a style reference or link record, and announcements and link records not being repeated at the next character change.

The parameterised test plays a script, runs one flush and compares the bytes with `k.expected()`. The comment on `script` says that its last tag is the bold switch-on, and the expected streams are built around `kBold`. So the test pins the place of the extra records relative to one attribute record and to no other kind of character record.

That is a thin check, because the formatting state keeps a separate change bit for each part of the character group, so that a bold switch compares no font or colour. A flush after a size or colour change therefore probably takes a different comparison path from a flush after `<BD+>`. If the waiting announcement or link were looked at on the attribute path only, the present cases would still pass.

The second weakness is that the test body ends with its single flush. Take the destination case, where 4 is left as the pending destination and the script is `<BD+>`. The present lines expect `kBold` followed by `destination(4)`, and then the test is over. If the flush wrote the record but left the pending id in place, the first stream would be identical and the test would pass, although the host would receive the same destination again with the next change.

I extend the existing table instead of writing a second fixture or a separate test. `ExtraCase` already carries the script, the header or footer state, the two link ids and the expected bytes, so a size or colour change is only another script with another expected record. Making the change a second test parameter and crossing it with the extras is an alternative, but the style reference case gets its character change from the style itself and would not fit such a grid. Only the comment on `script` has to change, since the last tag is no longer always about bold.

For the new expected records I add two constants beside `kBold`. `<PT:24>` gives `font(0, 24)`: the fixture's host answers 1 to every font request, and the reader keeps that number minus 1. `<FC:255,0,0>` gives `colour(0, 0x0000FF)`, because colours travel with red in the low byte and `which` 0 is the text colour. Each script runs once with nothing else waiting, so that a failure there points at the character record itself and not at the ordering.

The combinations follow from the order that the present cases already fix: an announcement comes before the character record, while a style reference or link record comes after it. With a header announcement due and link 3 pending, `<BD+>` must therefore give `announce(0)`, `kBold` and then the link start. With a footer announcement due and destination 4 pending, it must give `announce(1)`, `kBold` and then `destination(4)`. I do not combine a style reference with a link record, or a link start with a destination, because the present expectations say nothing about their order relative to each other.

One pairing needs care. A link start record carries a colour of its own, 0x990000 in the present case, and whether the current text colour can influence it is still to be checked. So I pair the link start with the size change and the destination, which carries only an id, with the text colour change. That keeps each new expectation resting on something already established.

For repetition, the test body plays `<IT+>` after the byte comparison and flushes again. The second stream must hold exactly one character attribute record and no announcement, link start or destination. In the destination example, a pending id that survived the first flush would now make the destination count 1 instead of 0. I count record types instead of comparing the whole second stream, because announcing a header changes its state in the page block, and whether a later flush reports that in a page setup record is a separate question. I also leave style references out of the counts, since how a local italic change inside a character style treats the reference still has to be checked.

Because this second step sits in the shared body, it applies to the old cases as well as the new ones. It also goes through the fixture's `flush()`, which compares the predicted size with the bytes written, so the size measure is checked on the follow-up flush too. The first comparison stays as strict as it is, and the existing cases keep their names, inputs and expected bytes.

@@ -17,7 +17,7 @@
     const char *name;
     uint32_t flags;
     const char *before;  // played before the first flush (definitions)
-    const char *script;  // played after it; its last tag is the bold switch-on
+    const char *script;  // played after it: a change of one part of the character group
     // What no document leaves behind after the first flush with only the character
     // group marked, set straight: the header (1) or footer (0) state at "announce"
     // (-1: neither), a link start or destination waiting for the flush (0: none).
@@ -43,13 +43,27 @@
     if (k.header != -1) markFlushWaits(c, kWaitAnnouncement);
     tags(k.script);
     EXPECT_EQ(flush(), k.expected());
+    // Announcements and link records go out once: the next character change finds
+    // none of them waiting.
+    tags("<IT+>");
+    const auto next = fffhost::decodeRecords(flush());
+    EXPECT_EQ(fffhost::countOf<fffhost::RecCharAttr>(next), 1u);
+    EXPECT_EQ(fffhost::countOf<fffhost::RecHeaderFooter>(next), 0u);
+    EXPECT_EQ(fffhost::countOf<fffhost::RecLinkStart>(next), 0u);
+    EXPECT_EQ(fffhost::countOf<fffhost::RecLinkDest>(next), 0u);
 }
 
 const Bytes kBold = attr(FFF_ATTR_BOLD | FFF_ATTR_ON);
+// The other parts of the character group: <PT:24> (the host answers 1 for every
+// font, so the font is 0) and <FC:255,0,0>.
+const Bytes kSize = font(0, 24);
+const Bytes kRedText = colour(0, 0x0000FF);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortFlushTest,
     ::testing::Values(ExtraCase{"nothingElse", 0, "", "<BD+>", -1, 0, 0, [] { return kBold; }},
+                      ExtraCase{"sizeAlone", 0, "", "<PT:24>", -1, 0, 0, [] { return kSize; }},
+                      ExtraCase{"textColourAlone", 0, "", "<FC:255,0,0>", -1, 0, 0, [] { return kRedText; }},
                       ExtraCase{"headerAnnouncement", 0, "", "<BD+>", 1, 0, 0,
                                 [] {
                                     return cat({announce(0), kBold});
@@ -72,6 +86,38 @@
                       ExtraCase{"destinationAfterItsJumpLink", 0, "", "<BD+>", -1, 0, 4,
                                 [] {
                                     return cat({kBold, destination(4)});
+                                }},
+                      // The same places around a change of the size or the text colour.
+                      ExtraCase{"headerAnnouncementBeforeSize", 0, "", "<PT:24>", 1, 0, 0,
+                                [] {
+                                    return cat({announce(0), kSize});
+                                }},
+                      ExtraCase{"footerAnnouncementBeforeTextColour", 0, "", "<FC:255,0,0>", 0, 0, 0,
+                                [] {
+                                    return cat({announce(1), kRedText});
+                                }},
+                      ExtraCase{"linkStartAfterSize", 0, "", "<PT:24>", -1, 3, 0,
+                                [] {
+                                    return cat({kSize, linkStart(3, 0x990000, loadHotspotCursor())});
+                                }},
+                      ExtraCase{"destinationAfterTextColour", 0, "", "<FC:255,0,0>", -1, 0, 4,
+                                [] {
+                                    return cat({kRedText, destination(4)});
+                                }},
+                      // An announcement and another record waiting for one flush.
+                      ExtraCase{"headerAnnouncementAndStyleReference", FFF_FLAG_STYLE_REFS, "<PD:B,BD+>",
+                                "<CS:B>", 1, 0, 0,
+                                [] {
+                                    return cat({announce(0), kBold, styleRef(1, 0)});
+                                }},
+                      ExtraCase{"headerAnnouncementAndLinkStart", 0, "", "<BD+>", 1, 3, 0,
+                                [] {
+                                    return cat({announce(0), kBold,
+                                                linkStart(3, 0x990000, loadHotspotCursor())});
+                                }},
+                      ExtraCase{"footerAnnouncementAndDestination", 0, "", "<BD+>", 0, 0, 4,
+                                [] {
+                                    return cat({announce(1), kBold, destination(4)});
                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
